Bookmark records saved by older versions hold only a plain `keyTitle`, and they are handled badly. Bookmarking such a page again stores a second record for it, these records sort ahead of their proper title position, and renaming the path leaves them on the old one, so the bookmark can be lost. Older records should be recognised, sorted and renamed like current ones. A renamed record should carry its new `normalizedKeyTitle` and no leftover `keyTitle`.

Two kinds of bookmark record are in use: current ones with `normalizedKeyTitle`, and older ones with only `keyTitle`. The program still passes the older kind to `setBookmarkedItems`, so they do reach this code. The duplicate check for a newly bookmarked page and the sort comparison both read the key through `bookmarkRecordKey`, and the rename reads `bookmarkKeyOfRecord` directly. All three get an empty string for an older record, so it matches no page, sorts as an empty title and has no prefix to replace.

Take a list holding only `{"keyTitle": "/b/p2.png"}` and bookmark that same page again. At present the check compares "" with "/b/p2.png", finds no match and goes on to build a second record for the page. Removing the bookmark later probably takes away just one of the two, so the page could come back as bookmarked. Now take an older record for "/b/p10.png" and add "/b/p3.png". The older record compares as "", so it stays first and the new one lands at 1, although p3 belongs before p10. If "/b" is renamed to "/c", the key is "", `replacingPathPrefix` presumably gives "" back, and the loop continues with the record still on "/b". The next refresh would then probably find no page for it and drop it.

`bookmarkLookupKey` already gives the key by which a record's page is found, falling back to the plain key and normalising the result, so I use it in all three places. The first example then answers 0 and stores nothing new, the second puts p3 at 0 and p10 at 1, and the rename yields "/c/p2.png". I considered converting every older record as soon as it is set, but that would change what `bookmarkedItems()` returns for records nobody has touched. Reading them correctly where they are used is narrower. The comparison now normalises keys each time it runs, which is acceptable for the short lists that bookmarks make.

The rename needs one more step. Once a record has its new normalised key, its `keyTitle` would still name the old path. Removal by plain key could then match that stale value if another page later appears at the old path, and take away the wrong bookmark. I therefore drop the plain key when a record is renamed, which leaves the same key field that a newly added record has. Its description is untouched, and a record outside the renamed path keeps its fields, because the loop skips it before anything is written.

Tests should pin down three things: bookmarking a page that has only an older record returns that record's index and leaves the count at one; adding p3 beside an older p10 record returns 0; and renaming the folder of an older record leaves the new `normalizedKeyTitle`, any description, and no `keyTitle`. Current records should give the same results as before, since normalising an already normalised key should not change it.

@@ -42,7 +42,9 @@
 {
     const QCollator& collator = textController::titleCollator();
     std::stable_sort(records.begin(), records.end(), [&](const QVariant& a, const QVariant& b) {
-        return collator.compare(bookmarkRecordKey(a), bookmarkRecordKey(b)) < 0;
+        // By the lookup key, so a record that has only the plain key takes its title's place
+        // instead of sorting as an empty title.
+        return collator.compare(bookmarkLookupKey(a), bookmarkLookupKey(b)) < 0;
     });
 }
 
@@ -94,9 +96,10 @@
         if (!m_bookmarkedIndexes)
             m_bookmarkedIndexes = platform::IndexSet();
         m_bookmarkedIndexes->addIndex(qint64(position.value()));
-        // A page already recorded keeps its one record.
+        // A page already recorded keeps its one record, also when that is an older one with only
+        // the plain key: a second record would outlive the removal of the first.
         for (qsizetype i = 0; i < records.size(); ++i) {
-            if (bookmarkRecordKey(records.at(i)) == key)
+            if (bookmarkLookupKey(records.at(i)) == key)
                 return qint64(i);
         }
         QVariantMap record { { bookmarkKeyOfRecord, key } };
@@ -220,11 +223,16 @@
         QVariantList& records = *m_bookmarkedItems;
         for (qsizetype i = records.size() - 1; i >= 0; --i) {
             QVariantMap record = records.at(i).toMap();
-            const QString key = record.value(bookmarkKeyOfRecord).toString();
+            // The key the page is found by, so an older record with only the plain key moves too
+            // and is not dropped later for naming a page that has gone.
+            const QString key = bookmarkLookupKey(records.at(i));
             const QString renamed = replacingPathPrefix(key, oldKey, newKey);
             if (renamed == key)
                 continue;
             record.insert(bookmarkKeyOfRecord, renamed);
+            // A plain key would still name the old path, and removeBookmarkItem could take this
+            // record for that of another page that comes to lie there.
+            record.remove(bookmarkPlainKeyOfRecord);
             // toMap() gave a copy, so the changed record has to be put back into the list.
             records[i] = record;
         }
